The encoder promises that a picture side which is not a multiple of 4 repeats its last pixels into the last block. The tests hardly touch this: apart from one 2 x 1 level, the pictures they encode have sides that are multiples of 4. A mistake at the right or bottom edge could pass unnoticed.

Please cover pictures whose sides are one pixel past a multiple of 4 or one pixel long, in DXT1, DXT2 and DXT4, including DXT1 transparency at the edge, missing pixels and threaded encoding. Also check that the mip-map levels of a 64 x 16 texture encode to their stated sizes.

The encoder's header states a rule that matters for every picture that does not fit the block grid: a side that is not a multiple of 4 repeats its last pixels into the last block. The threading test uses a 256 x 256 picture, which divides evenly into 64 x 64 blocks, so it never reaches that rule. The 2 x 1 level is partial, but the check on it is a signal-to-noise bound on the decoded colour, which does not say what the unused part of the block holds.

That unused part matters even though nobody sees it. A block has one pair of colour endpoints for all 16 pixels, so wrong filler pulls the fit away from the pixels that are shown. If the filler were zero bytes, a DXT1 block with a single opaque pixel would also contain 15 transparent ones. The visible result might still look acceptable, and a loose quality bound could let it pass.

The most direct way to pin the rule down is to compare two encodings. I take a picture with partial blocks, build a second picture in which the last column and last row are already repeated up to the block boundary, and require the same bytes from both. If the encoder fills the blocks as documented, it sees identical pixels in both cases. FilledToBlocks builds the second picture by clamping each coordinate to the last one that exists.

I prefer this to writing out expected bytes for each format. Literal blocks would tie the test to the endpoints that the libsquish fit happens to choose, and they would have to be revised whenever the fit is tuned. The comparison depends only on the filling rule. It also works for DXT1, DXT2 and DXT4 without a separate table for each.

For the sizes I use sides that are one pixel past a multiple of 4, or one pixel long. In these cases three of the four columns or rows in the last block are filler, which is the largest share possible. There is also only one pixel in each row or column to repeat, so the expected content is unambiguous. Sizes such as 8 x 5 and 9 x 8 make only one side partial, while 9 x 5 and 33 x 17 make both partial, and 1 x 1 leaves a single pixel to fill a whole block.

Comparing encodings has one weakness: both could be wrong in the same way, for example with the blocks in the wrong order. I therefore also want a check against known pixels. A 9 x 5 checkerboard of (248, 8, 0) and (0, 8, 248), all opaque, uses two colours that 5:6:5 holds exactly under the decoder's shift-only widening. One endpoint pair reproduces each block, so the DXT1 result must decode to exactly the filled picture.

Here are the values for that checkerboard. WholeBlocks turns 9 into 12 and 5 into 8, so the encoding holds 6 blocks, or 48 bytes in DXT1. The last block contains only the pixel at (8, 4), which is (248, 8, 0) because 8 + 4 is even. After decoding at 12 x 8, all 16 pixels of that block must have this colour. Zero filler would leave 15 of them different, and the comparison would fail.

I decode at the whole-block size there rather than at 9 x 5. The level decoder is described in terms of mip-map levels, which come from halving, and how it treats a width of 9 is a separate question. Decoding at 12 x 8 keeps the check on the encoder, and it makes the filler itself visible, which is exactly the part I want to examine.

Alpha needs its own case, because in DXT1 it decides between opaque and transparent. A row of five pixels with alpha 128, 128, 128, 128 and 127 gives two blocks. The first must decode to alpha 255 throughout, and the second to alpha 0 throughout, since its only source pixel lies below 128. The same test removes one pixel from the 9 x 5 checkerboard. The 44 pixels that remain are fewer than width times height, so the encoder must return nothing: repeating edge pixels must not hide a short picture.

EditedPicture stands in the way of one-pixel heights. It divides by h - 1, both in the green gradient and in the alpha ramp. For a 13 x 1 picture with the ramp, h - 1 is 0, so the first pixel already divides by zero when its alpha is computed. With a divisor of at least 1, y is 0 there, which gives alpha 255 - 0 = 255 and, outside the bars, green 0. For a height of 2 or more the divisor is still h - 1, so the existing pictures keep their pixels.

The similar division by w - 1 in the red channel needs no such care. When w is 1, the only column is x = 0, which always belongs to a bar, so red is 240 and the division is never evaluated. I leave that expression alone. Changing it for symmetry would only suggest a problem that does not exist.

Threading is the other place where a partial edge can go wrong, because the rows of blocks are shared out and each thread writes its own part of the output. I run the existing checks for sides of 256 and 257. A side of 257 gives 65 blocks, so the picture has 4225 blocks, more than the 4096 that the comment already calls enough for the work to be shared out. If a thread computed its place in the output from the pixel size rounded down, the result with five threads would differ from that with one.

Mip-map levels are where partial blocks arise in ordinary use. Halving a 64 x 16 picture leads through 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and each of these must still take at least one block. I encode every level and compare its size with MipLevelBytes, because those are the bytes that the level's place in the texture holds. In DXT1 the 8 x 2 level must give 16 bytes, and the 1 x 1 level 8.

At each level I also decode the blocks twice, once at the level's own size and once at the whole-block size, and require the shared pixels to match. This shows that a small level is the top left corner of its blocks. The exact comparisons need no tolerance, and the only new include is the algorithm header, for std::max, std::min, std::copy_n and std::equal. The remaining cost is one more large picture encoded three times, which I accept for covering the threaded edge.

@@ -1,9 +1,11 @@
 // The texture encoder (libsquish with the decoder's own palette) and the mip-map levels:
 // pictures decoded from DXT blocks come back exactly, a drawn picture comes back close and
-// much closer than the fixture encoder brings it, the result does not depend on the
-// threads, and the levels have the sizes, places and pictures they should.
+// much closer than the fixture encoder brings it, a picture that does not fill its last
+// blocks repeats its last pixels there, the result does not depend on the threads, and the
+// levels have the sizes, places and pictures they should.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -17,6 +19,18 @@
 namespace {
 
 size_t BlockBytes(uint32_t code) { return code == kFmtDxt1 ? 8 : 16; }
+// A side in pixels, rounded up to whole blocks.
+uint32_t WholeBlocks(uint32_t side) { return (side + 3) / 4 * 4; }
+
+// The picture with its last column and last row repeated until both sides fill whole blocks.
+tRgbaImage FilledToBlocks(const tRgbaImage& im) {
+    const uint32_t w = WholeBlocks(im.width), h = WholeBlocks(im.height);
+    tRgbaImage filled{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    for (uint32_t y = 0; y < h; ++y)
+        for (uint32_t x = 0; x < w; ++x)
+            std::copy_n(im.Pixel(std::min(x, im.width - 1), std::min(y, im.height - 1)), 4, filled.Pixel(x, y));
+    return filled;
+}
 
 tRgbaImage Decoded(uint32_t code, const std::vector<uint8_t>& blocks, uint32_t w, uint32_t h) {
     auto image = DecodeTextureLevel(code, blocks, w, h);
@@ -52,15 +66,17 @@
 // Colours stay inside what the decoder can show (it widens 31 to 248).
 tRgbaImage EditedPicture(uint32_t w, uint32_t h, bool alphaRamp) {
     tRgbaImage im{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+    // A picture one pixel high shows the start of the gradient and of the ramp.
+    const uint32_t bottom = std::max(h, 2u) - 1;
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* p = im.Pixel(x, y);
             const bool bar = (x / 8) % 3 == 0;
             p[0] = uint8_t(bar ? 240 : x * 240 / (w - 1));
-            p[1] = uint8_t(bar ? 16 : y * 240 / (h - 1));
+            p[1] = uint8_t(bar ? 16 : y * 240 / bottom);
             p[2] = uint8_t(bar ? 200 : 120 + 100 * std::sin(x * 0.2) * std::cos(y * 0.15));
             const bool hole = x >= w / 4 && x < w / 2 && y >= h / 4 && y < h / 2;
-            p[3] = hole ? 0 : alphaRamp ? uint8_t(255 - y * 200 / (h - 1)) : 255;
+            p[3] = hole ? 0 : alphaRamp ? uint8_t(255 - y * 200 / bottom) : 255;
         }
     return im;
 }
@@ -113,6 +129,41 @@
     }
 }
 
+TEST(TextureEncoder, LastPixelsFillPartialBlocks) {
+    // Sides one pixel past a whole block, or one pixel long: that pixel fills the block.
+    const uint32_t sizes[][2] = {{9, 5}, {8, 5}, {9, 8}, {33, 17}, {13, 1}, {1, 9}, {1, 1}};
+    for (const uint32_t code : {kFmtDxt1, kFmtDxt2, kFmtDxt4})
+        for (const auto& [w, h] : sizes) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", " << w << " x " << h);
+            const tRgbaImage picture = EditedPicture(w, h, code != kFmtDxt1);
+            const std::vector<uint8_t> blocks = EncodeTextureBlocks(picture, code);
+            EXPECT_EQ(blocks.size(), size_t(WholeBlocks(w)) * WholeBlocks(h) / 16 * BlockBytes(code));
+            EXPECT_EQ(blocks, EncodeTextureBlocks(FilledToBlocks(picture), code));
+        }
+}
+
+TEST(TextureEncoder, PartialBlocksKeepTheirPixels) {
+    // A checkerboard of two colours on the decoder's grid comes back exactly, filler too.
+    tRgbaImage checks{9, 5, std::vector<uint8_t>(9 * 5 * 4)};
+    for (uint32_t y = 0; y < 5; ++y)
+        for (uint32_t x = 0; x < 9; ++x) {
+            uint8_t* p = checks.Pixel(x, y);
+            const bool odd = (x + y) % 2 != 0;
+            p[0] = uint8_t(odd ? 0 : 248), p[1] = 8, p[2] = uint8_t(odd ? 248 : 0), p[3] = 255;
+        }
+    EXPECT_EQ(Decoded(kFmtDxt1, EncodeTextureBlocks(checks, kFmtDxt1), 12, 8).rgba, FilledToBlocks(checks).rgba);
+    // Only the filler may be missing, no pixel of the picture itself.
+    checks.rgba.resize(checks.rgba.size() - 4);
+    EXPECT_TRUE(EncodeTextureBlocks(checks, kFmtDxt1).empty());
+    // A row of five pixels, the last one transparent: it makes the whole second block so.
+    tRgbaImage row{5, 1, {}};
+    for (uint32_t x = 0; x < 5; ++x) row.rgba.insert(row.rgba.end(), {200, 100, 40, uint8_t(x < 4 ? 128 : 127)});
+    const tRgbaImage back = Decoded(kFmtDxt1, EncodeTextureBlocks(row, kFmtDxt1), 8, 4);
+    ASSERT_EQ(back.rgba.size(), 128u);
+    for (uint32_t y = 0; y < 4; ++y)
+        for (uint32_t x = 0; x < 8; ++x) EXPECT_EQ(back.Pixel(x, y)[3], x < 4 ? 255 : 0) << x << ", " << y;
+}
+
 TEST(TextureEncoder, Dxt1TransparencyFollowsAlphaHalf) {
     tRgbaImage im{4, 4, std::vector<uint8_t>(64)};
     for (uint32_t i = 0; i < 16; ++i) {
@@ -125,11 +176,15 @@
 }
 
 TEST(TextureEncoder, ThreadsDoNotChangeTheResult) {
-    // 4096 blocks: enough for the work to be shared out.
-    const tRgbaImage picture = EditedPicture(256, 256, true);
-    const std::vector<uint8_t> one = EncodeTextureBlocks(picture, kFmtDxt4, {1});
-    EXPECT_EQ(EncodeTextureBlocks(picture, kFmtDxt4, {5}), one);
-    EXPECT_EQ(EncodeTextureBlocks(picture, kFmtDxt4), one);
+    // 4096 blocks: enough for the work to be shared out. One pixel more on each side gives
+    // 65 x 65 blocks, the last row and column of them partial.
+    for (const uint32_t side : {256u, 257u}) {
+        SCOPED_TRACE(side);
+        const tRgbaImage picture = EditedPicture(side, side, true);
+        const std::vector<uint8_t> one = EncodeTextureBlocks(picture, kFmtDxt4, {1});
+        EXPECT_EQ(EncodeTextureBlocks(picture, kFmtDxt4, {5}), one);
+        EXPECT_EQ(EncodeTextureBlocks(picture, kFmtDxt4), one);
+    }
 }
 
 TEST(TextureEncoder, RefusesWhatItCannotEncode) {
@@ -192,6 +247,22 @@
         ASSERT_EQ(back.rgba.size(), 8u);
         EXPECT_GT(Psnr(level, back).colour, 30.0) << code;
     }
+    // Down the levels of 64 x 16: the blocks take the bytes the level has, and the level is
+    // the top left of what its whole blocks show.
+    for (const uint32_t code : {kFmtDxt1, kFmtDxt2, kFmtDxt4}) {
+        tRgbaImage level = EditedPicture(64, 16, code != kFmtDxt1);
+        for (uint32_t n = 0; n < FullMipCount(64, 16); ++n, level = HalveImage(level)) {
+            SCOPED_TRACE(testing::Message() << "code " << code << ", level " << n);
+            const std::vector<uint8_t> blocks = EncodeTextureBlocks(level, code);
+            ASSERT_EQ(blocks.size(), MipLevelBytes(code, 64, 16, n));
+            const tRgbaImage back = Decoded(code, blocks, level.width, level.height);
+            const tRgbaImage whole = Decoded(code, blocks, WholeBlocks(level.width), WholeBlocks(level.height));
+            ASSERT_EQ(back.rgba.size(), level.rgba.size());
+            for (uint32_t y = 0; y < level.height; ++y)
+                for (uint32_t x = 0; x < level.width; ++x)
+                    EXPECT_TRUE(std::equal(back.Pixel(x, y), back.Pixel(x, y) + 4, whole.Pixel(x, y))) << x << ", " << y;
+        }
+    }
     EXPECT_FALSE(DecodeTextureLevel(kFmtDxt1, std::vector<uint8_t>(7), 2, 1).has_value());
 }
 
